A key function can be mapped to buttons on several pads, but the unmap command in the function list clears its buttons on all pads at once. A user who wants to free the function's buttons on one pad and keep the others has to unmap them button by button elsewhere, or clear everything and map the rest again.

When the selected function is mapped on more than one pad, the list's context menu should also offer to unmap it from each of those pads separately. Functions mapped on a single pad should see no extra entries, and unmapping everything should work as before.

UnmapAllMappedButtons takes the selected row's cookie, walks m_mappings, and collects every button ID whose entry has that cookie. It then unmaps each of those IDs and asks the attached views to redraw the pad button. The only test in the walk is e.nCookie == cookie. The slot is encoded in each button ID, and ButtonSlot already extracts it for the redraw, but it never narrows what gets unmapped. So the list can only clear a function from all pads together.

Take a function with cookie 5 that is mapped to 0x01000001 on pad 1 and 0x02030001 on pad 2. Under the present lines both IDs match the cookie, so both are pushed into the vector and both are unmapped. A user who only wanted to free pad 2 loses the pad 1 mapping too. As far as I know the program, a pad window's button can unmap itself, which gets to the same result one button at a time. That is slow for a function with several buttons on one pad, and it needs that pad's window open.

The missing piece is a slot filter on the same walk. I move the walk into a local helper, MappedButtonIds, which takes the document, a cookie and a slot. The value kAllSlots, which is 0, means no filtering. The loop that unmaps and redraws becomes a second helper, UnmapButtons. UnmapAllMappedButtons then passes kAllSlots, collects exactly the IDs it collects today in the same order, and still redraws the row afterwards. Gathering first and unmapping second has to survive the move, because the table must not change while ForEach walks it.

I make these free functions in the unnamed namespace instead of members of CVextKeyView. They need nothing from the view, only the document, and the class's interface can stay as it is. Copying the walk into the menu code would be shorter to write, but then two places would have to keep the gather-then-unmap order and the redraw call in step.

For the menu, MappedSlots lists which of slots 1 to CVextKeyDoc::kSlotCount hold at least one button of the function. In the example it returns 1 and 2, so the menu gets "Unmap Pad 1 Buttons" and "Unmap Pad 2 Buttons", each with its digit as the mnemonic. Choosing the second collects only 0x02030001, and 0x01000001 stays mapped. A function with two buttons on pad 1 and none elsewhere gives a single slot. The menu then gains nothing, since a per-pad entry would do the same as unmapping everything. With no document or no selected row, nothing is added either.

The alternative is to give each pad its own command ID and route it through the main frame like the other entries. That would suit commands that also live in the menu bar or have an accelerator. These entries depend on the selected function and exist only while this popup is open, so plain actions owned by the popup fit better, and no new command numbers are needed. The comment that says the menu's commands go through the frame's routing has to mention this exception, otherwise it would mislead the next reader.

I add the actions after pFrame->UpdateMenu(&menu). That call probably sets the state of each entry from its command ID, and these actions have none. Adding them afterwards means the frame cannot disable them or take them for unknown commands. They also land at the end of the popup, so the order of the existing entries is untouched. Each one is only created when it has something to unmap, so it needs no update handler.

The popup runs its own event loop, so the document could change between opening the menu and the click. The action therefore keeps only the cookie and the slot number, and calls GetDoc again when it is triggered. It also gathers the button IDs at that moment instead of reusing a set computed when the menu opened. If the mappings have gone by then, the vector is empty and UnmapButtons does nothing. Afterwards I repaint the list's viewport instead of redrawing a remembered row index, since that index could be stale. The row still has to repaint, because its image probably shows whether the function is mapped.

Undo should need no work here. The per-pad path calls the same UnmapButton on the document as the full one, so it probably marks the key set modified and groups into one undo step in the same way. That grouping is worth checking, though nothing in the new code treats it differently from the existing command.

A test should map one function on pads 1 and 2, open the context menu, trigger the pad 2 entry and check that the pad 1 mapping remains while the pad 2 one is gone. A second case should map a function on pad 1 alone and check that no per-pad entries appear. A third should call UnmapAllMappedButtons on a function mapped on both pads and check that both mappings go, while another function's mapping on pad 2 stays. That last check pins the cookie comparison in the shared helper.

@@ -5,7 +5,8 @@
  * use. OnInitialUpdate fills the list and then starts a timer whose PollPads asks the driver for
  * pad states. Those states light the buttons in open pad windows and, when auto-mapping is on and
  * the list has focus, map the pressed inputs to the selected row. Document changes reach the list
- * through OnFunctionInserted, OnFunctionRemoved, OnFunctionChanged and ReloadFunctions.
+ * through OnFunctionInserted, OnFunctionRemoved, OnFunctionChanged and ReloadFunctions. The list's
+ * context menu can also unmap a function from one pad when it is mapped on several.
  */
 #include "gui/views/VextKeyView.h"
 
@@ -54,6 +55,39 @@
         return {};
     // Images sit side by side, 16 pixels apart; image 2 (pad 1) is cut from x = 32.
     return QIcon(strip.copy(nIndex * 16, 0, 16, 15));
+}
+
+// Stands for every pad slot in MappedButtonIds; real slots start at 1.
+constexpr int kAllSlots = 0;
+
+// The buttons mapped to a function, on one pad slot or on all of them.
+std::vector<uint32_t> MappedButtonIds(const CVextKeyDoc& doc, int nCookie, int nSlot) {
+    std::vector<uint32_t> buttons;
+    doc.m_mappings.ForEach([&](const MappingTable::Entry& e) {
+        if (e.nCookie == nCookie && (nSlot == kAllSlots || ButtonSlot(e.nButtonId) == nSlot))
+            buttons.push_back(e.nButtonId);
+    });
+    return buttons;
+}
+
+// The pad slots on which a function has at least one mapped button, in ascending order.
+std::vector<int> MappedSlots(const CVextKeyDoc& doc, int nCookie) {
+    std::vector<int> slots;
+    for (int nSlot = 1; nSlot <= CVextKeyDoc::kSlotCount; ++nSlot) {
+        if (!MappedButtonIds(doc, nCookie, nSlot).empty())
+            slots.push_back(nSlot);
+    }
+    return slots;
+}
+
+// Takes IDs gathered beforehand, so the mapping table is not changed while ForEach walks it.
+void UnmapButtons(CVextKeyDoc& doc, const std::vector<uint32_t>& buttons) {
+    for (uint32_t id : buttons) {
+        doc.UnmapButton(id);
+        // Each unmapped button's pad window is told to redraw it, when the document has views.
+        if (IDocViews* pViews = doc.Views())
+            pViews->RefreshPadButton(ButtonSlot(id), ButtonKind(id), ButtonX(id), ButtonY(id));
+    }
 }
 
 } // namespace
@@ -411,20 +445,7 @@
     const int row = m_pList->GetSelectedItem();
     if (!pDoc || row < 0)
         return;
-    // The button IDs are gathered first and unmapped afterwards, so the mapping table is not
-    // changed while ForEach walks it.
-    const int cookie = m_pList->GetItemData(row);
-    std::vector<uint32_t> buttons;
-    pDoc->m_mappings.ForEach([&](const MappingTable::Entry& e) {
-        if (e.nCookie == cookie)
-            buttons.push_back(e.nButtonId);
-    });
-    for (uint32_t id : buttons) {
-        pDoc->UnmapButton(id);
-        // Each unmapped button's pad window is told to redraw it, when the document has views.
-        if (IDocViews* pViews = pDoc->Views())
-            pViews->RefreshPadButton(ButtonSlot(id), ButtonKind(id), ButtonX(id), ButtonY(id));
-    }
+    UnmapButtons(*pDoc, MappedButtonIds(*pDoc, m_pList->GetItemData(row), kAllSlots));
     m_pList->RedrawItem(row);
 }
 
@@ -436,7 +457,8 @@
     CMDIFrameWnd* pFrame = AfxGetMainWnd();
     if (!pFrame)
         return;
-    // Menu 139: its commands go through the main frame's routing to the active view.
+    // Menu 139: its commands go through the main frame's routing to the active view. Only the
+    // per-pad unmap actions at its end are run here directly.
     QMenu menu(this);
     const struct {
         int nID;
@@ -459,6 +481,26 @@
         menu.addAction(pAction);
     }
     pFrame->UpdateMenu(&menu);
+    // Added after UpdateMenu, since these actions have no command ID.
+    CVextKeyDoc* pDoc = GetDoc();
+    const int row = m_pList->GetSelectedItem();
+    if (pDoc && row >= 0) {
+        const int cookie = m_pList->GetItemData(row);
+        const std::vector<int> slots = MappedSlots(*pDoc, cookie);
+        // On a single pad an entry of its own would do the same as unmapping everything.
+        if (slots.size() > 1) {
+            for (int nSlot : slots) {
+                QAction* pAction =
+                    menu.addAction(QStringLiteral("Unmap Pad &%1 Buttons").arg(nSlot));
+                connect(pAction, &QAction::triggered, this, [this, cookie, nSlot] {
+                    // Looked up again: the document may have changed while the menu was open.
+                    if (CVextKeyDoc* pCurrent = GetDoc())
+                        UnmapButtons(*pCurrent, MappedButtonIds(*pCurrent, cookie, nSlot));
+                    m_pList->viewport()->update();
+                });
+            }
+        }
+    }
     // m_pLastMenu points to this stack menu only while it is open, and is cleared before the menu
     // is destroyed.
     m_pLastMenu = &menu;
